Stopping a transfer does not reliably stop it. If the dialog is destroyed while the worker is still running, the session is aborted but the run is never told that it is cancelled. It can then treat the abort as a lost connection, log on again and carry on uploading while the destructor waits. A cancel that lands around a new logon can be lost in the same way. Progress texts still in the queue also overwrite the aborted message in the main status bar. A stopped run should stay stopped, and the status bar should keep saying so.

The destructor handles a joinable worker_ by calling ftp_.Abort() and then worker_.join(). Abort ends the current FTP step, but it says nothing to the run itself. RunTransfer gets logic_.CancelFlag() as its stop signal, and the destructor never sets that flag. From the worker's side, the session has simply gone away while nobody has asked it to stop.

This matters because the run also gets relogon_, whose purpose is to log on again after the control connection was lost. FtpSession documents that steps after an abort fail only until the next logout. A new logon probably begins with that logout, so it would clear the abort. I infer that part, since the logon steps are supplied by whoever creates the dialog. If it holds, the destructor can sit in join while the worker reconnects and uploads the remaining files.

Calling logic_.Cancel() before ftp_.Abort() repairs the destructor. Cancel is the existing way to request a stop, and cancel_ is private to the logic, so I need no new access to it. I ignore the returned Next, because the destructor joins the worker directly and has no window left to close. The order is important: the flag must be set by the time the aborted step returns to the worker. With the call the other way round, the worker could still read false and decide to log on again.

The flag alone leaves a narrower gap. Suppose the worker has read false and is about to call relogon_, and at that moment the flag is set and Abort is called. If relogon_ then logs out first, the abort is forgotten and the session ends up connected. I therefore pass RunTransfer a wrapped logon. It returns FtpError::Aborted without calling relogon when the flag is already set, and it checks the flag again once relogon returns. If the flag is set by then, it repeats the abort.

The second check is sufficient because the flag is set before Abort. If the check reads true, the worker aborts the session itself. If it reads false, the other thread's Abort comes after the logon has finished, so no logout inside that logon can clear it. I return the logon's own status unchanged instead of turning success into an error, so the run still receives the real answer. An empty relogon stays empty, since RunTransfer probably tests for that to decide whether it may reconnect at all. One limit remains: a logon that has already cleared the abort still runs to its end before it is stopped.

StatusText has a related problem on the window's side. It queues mainStatus_(t) unconditionally. Say the worker has queued kRelogonText when the user presses Cancel, and the cancel handling writes kTransferAbortedText. Under the present lines the queued call is delivered afterwards, and the status bar goes back to saying that the program is logging on again. With the new lines the queued call finds the flag true and leaves the aborted text in place. With the flag false, the same call shows its text as it does today.

I read the flag inside the queued lambda and not at the top of StatusText. A check on the worker thread would miss exactly the texts that were posted before the cancel. The lambda runs on the dialog's thread, and CancelFlag is atomic, so the read is safe there. The lambda also handles texts that the worker sends after the cancel.

A test should destroy the dialog during an upload, with a relogon that clears a fake session's abort, and check that no further file is stored. A second test can request Cancel from inside relogon before the fake logout, then check that the session is aborted again when relogon returns. A third can queue a status text, cancel, process events and expect the aborted text to be the last one. It still has to be checked that the real session tolerates Abort from both threads at nearly the same time, although its contract already allows the call from another thread during a step.

@@ -11,8 +11,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <atomic>
 
 namespace vek::xfr {
+
+namespace {
+
+// The run's new logon, made safe against a cancel. A logout makes the session forget an abort, so
+// a logon that starts with one could bring a cancelled session back. The cancel flag is always set
+// before Abort is called: when it is still clear after the logon, the abort is yet to come and is
+// not lost; when it is set, the abort is repeated here.
+Relogon StoppableRelogon(const Relogon& relogon, FtpSession& ftp, const std::atomic<bool>& cancel)
+{
+    if (!relogon)
+        return {};
+    return [&relogon, &ftp, &cancel] {
+        if (cancel)
+            return FtpStatus(FtpError::Aborted, kTransferAbortedText);
+        FtpStatus status = relogon();
+        if (cancel)
+            ftp.Abort();
+        return status;
+    };
+}
+
+} // namespace
 
 // Both the session and the plan are held by reference, so each must outlive the dialog and its
 // worker thread. The Qt::Tool flag gives a tool window, and setModal blocks the main window while
@@ -68,9 +91,11 @@
 
 TfrmDlgtransfer::~TfrmDlgtransfer()
 {
-    // Abort is called before join, so the worker is asked to stop before the destructor waits on
-    // it.
+    // The worker is asked to stop before the destructor waits on it. Cancel comes before Abort,
+    // because an abort without the cancel flag can look like a lost connection to the run, which
+    // would then log on again. Cancel's answer is not needed: no window is left to close.
     if (worker_.joinable()) {
+        logic_.Cancel();
         ftp_.Abort();
         worker_.join();
     }
@@ -143,7 +168,8 @@
     // posts its outcome back as a queued call, so RunEnded runs on the dialog's thread.
     worker_ = std::thread([this] {
         const TransferOutcome outcome =
-            RunTransfer(ftp_, plan_, *this, logic_.CancelFlag(), relogon_);
+            RunTransfer(ftp_, plan_, *this, logic_.CancelFlag(),
+                        StoppableRelogon(relogon_, ftp_, logic_.CancelFlag()));
         QMetaObject::invokeMethod(
             this, [this, outcome] { RunEnded(outcome); }, Qt::QueuedConnection);
     });
@@ -162,7 +188,13 @@
     // because widgets may only be touched on the GUI thread.
     const QString t = common::ToQString(text);
     QMetaObject::invokeMethod(
-        this, [this, t] { mainStatus_(t); }, Qt::QueuedConnection);
+        this,
+        [this, t] {
+            // Read on delivery: a text queued before the cancel must not replace the aborted text.
+            if (!logic_.CancelFlag())
+                mainStatus_(t);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmDlgtransfer::Progress(int done, int /*total*/)
